The rotation tests look at a single DAC colour after the rotation, so a rotation that refreshed just that colour, or uploaded more than once, would go unnoticed. Check that one step in either direction shows the whole rotated table on the DAC through exactly one upload.

The upward rotation test ends with one DAC check: register 0 must show `(255 & 63, 0, (255 ^ 0xA5) & 63)`, which is (63, 0, 26). That proves something reached the DAC, but it says nothing about the other 255 colours there. The header promises that each rotation moves the colours and then uploads, and that an upload sends the whole table in one call so that all colours change together. I want the tests to hold the rotations to that. A rotation that sent the wrapped colour and left the rest stale would satisfy the present check, because register 0 would still read (63, 0, 26). The comparison I am adding would fail for it at index 1 and beyond.

I prefer one new test that steps down and then up over the same table to more single-register checks in the existing tests. The order helps: after the step down the DAC already holds a full table, so the step up must replace what is there. In `DistinctTable` neighbouring entries differ even in their low six bits, so any register left over from the step down shows as a mismatch. The existing check on register 0 stays, since it states the wrapped colour as a literal expectation.

The comparison has to allow for the DAC keeping six bits while the table keeps whole bytes. A stored byte of 165 must therefore read back as 37, and comparing the raw bytes would fail on a correct rotation. I put the masking and the loop over 256 entries in a small helper built on `DacEntry`. It takes a label for the step, so a failure names both the direction and the index.

For the upload count I read `platform::video.dacChanges` before the first step and expect it to be one higher after the step down and two higher after the step up. Only the increase matters, so the counter's starting value is irrelevant. This pins down that a step neither skips its upload nor sends an intermediate table first. The new test compares the DAC with the table as the rotation left it, so it does not itself prove that the colours moved the right way. In the upward test that is the job of the loop that compares every table entry with the old entry one index lower, wrapping at 0, and the downward test probably has a matching check.

@@ -28,6 +28,16 @@
 PaletteEntry DacEntry(int index) {
   const std::uint8_t* dac = platform::video.dac;
   return {dac[3 * index], dac[3 * index + 1], dac[3 * index + 2]};
+}
+
+// Expects every DAC entry to hold the low six bits of the table's entry at the same index.
+void ExpectDacShows(const PaletteColours& table, const char* step) {
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry shown = {static_cast<std::uint8_t>(table[i].red & 63),
+                                static_cast<std::uint8_t>(table[i].green & 63),
+                                static_cast<std::uint8_t>(table[i].blue & 63)};
+    EXPECT_EQ(DacEntry(i), shown) << step << ", index " << i;
+  }
 }
 
 // A table with no two entries alike and every byte non-zero.
@@ -162,6 +172,18 @@
   EXPECT_EQ(DacEntry(0), (PaletteEntry{255 & 63, 0, (255 ^ 0xA5) & 63}));
 }
 
+TEST_F(PaletteTableTest, EachRotationStepShowsWholeTableInOneUpload) {
+  PaletteColours table = DistinctTable();
+  const std::uint32_t before = platform::video.dacChanges.load();
+  RotatePaletteDown(table);
+  EXPECT_EQ(platform::video.dacChanges.load(), before + 1);
+  ExpectDacShows(table, "down");
+  // The DAC now holds the table one step down, so a register the step up missed would show.
+  RotatePaletteUp(table);
+  EXPECT_EQ(platform::video.dacChanges.load(), before + 2);
+  ExpectDacShows(table, "up");
+}
+
 // All the down steps run before the up steps.
 struct RotationIdentity {
   const char* what;
